The hex view tests leave much of what an operator reads unchecked. Marking is tested at bytes 5 and 127 of one block with a reference copy. Painting part of the view is tested for the first row alone. Nothing checks that a byte value is drawn as its own digits. Please cover marks at every byte position, two blocks with separate references, each row painted alone, the digits of all 256 values, the view's own copies of the bytes, a refill while suspended, and an editor holding two blocks. Keep the existing checks, and make mark failures name the bytes concerned.

The hex view exists so that somebody can read a byte and see whether the last edit changed it. That needs three things to hold: the digits are right, the mark sits on the right byte, and a partial repaint shows the same thing as a full one. The present checks touch the second and third at a few points, and I want to widen them without weakening any.

The marking test changes bytes 5 and 127 of block 0 and gives block 1 no reference copy. It therefore shows that a missing reference means no marks, but it never has two blocks that each carry a reference. If the view compared every block that has a reference with the reference of block 0, that test would still pass, because block 1 has no reference there.

Two positions are also thin for a grid of eight rows of sixteen bytes with a wider gap between groups. A column error that affects only some groups could slip past both. So I let one changed byte visit all 128 positions, and I flip a single bit each time, since any difference should count. For j = 64 the reference is 80h and the current byte is 81h, and the expected list is exactly 64.

Most of these cases ask which bytes of a block are marked. At present this is a loop with one boolean expectation per byte, written out in the marking test and twice in the editor test. I put the question into MarkedBytes, which returns the indices in order. A failure then prints the list that was found beside the list that was wanted, instead of a series of true and false lines. The 128 cells are still all examined with the same Marked threshold, so nothing is loosened. The check on the changed text colour keeps its own loop, because it asks for any pixel of that colour and not for a filled cell.

For two referenced blocks I change bytes 0 and 64 in the first and 63 and 127 in the second. These positions do not overlap, so swapped references or swapped blocks give a different list. I then clear the view and add the same current bytes without references. Both lists must then be empty, which also shows that ClearBlocks forgets the old references.

The comment of TxtField's AddBlock promises that the view copies the reference and the bytes, so that it never points into blocks a later edit frees. I can test that directly: render, overwrite both source arrays, call Update, render again and compare the images. A view that kept pointers would now draw FFh everywhere, with every byte marked against zeros.

Suspend and Resume deserve a check of the outcome only. I compare a view that is refilled inside the bracket with one that is filled plainly, both in size and in pixels. I do not assert what a render shows during the suspension. The declaration says that painting is off, but whether an explicit render then yields background or nothing at all is a detail I would have to confirm first, and no user depends on it.

The partial painting test asks for the band from the top of the view down to the first row. It confirms that byte 0 is marked and that byte 127 has no pixel of the mark colour. It says nothing about a band that starts in the middle, where an error in the first row to paint would appear. I therefore paint each of the sixteen rows of two blocks alone and compare the band with the same band of a full render. Each row has one changed byte, on a diagonal that runs down in one block and back in the other, so for row 3 the expected marks are 51 in block 0 and 60 in block 1.

There is one trap here. QWidget::render places the top left corner of the source region at the target offset, so a band that starts lower down would land at the top of the image if the offset stayed QPoint(). RenderBand passes band.topLeft() as the offset, which keeps the band in its place and makes ByteRect usable on the result. For the existing first row check the corner is (0, 0), so that call means exactly what it meant before.

For the digits, the obvious approach is to draw the expected text with a painter and compare. That would tie the test to the baseline, the rounding and the subpixel position that the view happens to use. Comparing the view's own cells with each other avoids this. I give every value a row of its own, filled with that value, which takes 32 blocks. Within one column all cells have the same horizontal position, so the same digits must produce the same pixels.

Three expectations follow for each column. The 256 cells are all different, the first digit's strip depends only on the high four bits, and the second digit's strip depends only on the low four bits. For A3h the left strip must match that of A0h and the right strip that of 03h. Swapped halves would fail, because the left strip would then follow the 3. Each strip leaves out two pixels beside the middle of the cell, so that the smoothed edge of the neighbouring glyph cannot disturb the comparison. This relies on a fixed-width font, which the named family and the typewriter hint in the layout test already assume. It does not prove which shape stands for which digit, only that the mapping is consistent and unambiguous.

That test asks ByteRect where a cell is, while the comment of its section says that the layout is read without the view's own measurements. I mend the comment to name this exception. ByteRect also gets a direct check in the size test: a byte sixteen positions further on stands one line lower, and the same byte of the next block stands ten lines lower, which is the row count that the size rule there already uses.

In the editor test the week is set to 20 twice, and the second Set leaves no marks because nothing changes. That leaves open whether marks come back afterwards, so I add a Set to 21, which must again mark bytes 16 and 127. A separate case loads a CEA-861 extension beside the base block, reads both blocks through ECGetBlock before and after the Set, and expects the marks to equal the real differences. The extension must be neither changed nor marked. Taking the expectation from the library's bytes ties what the operator sees to what the library holds.

@@ -1,5 +1,6 @@
-// The hex view: its size rule, what it draws where, and the marking of the
-// bytes that differ from the reference copy, read from its rendered pixels.
+// The hex view: its size rule, what it draws where, the digits of every byte
+// value, painting by parts, and the marking of the bytes that differ from the
+// reference copy, read from its rendered pixels.
 
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +40,39 @@
     return PixelsOf(image, cell, colour) * 3 > cell.width() * cell.height();
 }
 
+// The bytes of the block that the image of the view shows marked, in order.
+std::vector<int> MarkedBytes(const QImage& image, const TxtField& view, int block) {
+    std::vector<int> marked;
+    for (int j = 0; j < 128; ++j) {
+        if (Marked(image, view.ByteRect(block, j), view.ChangedBackgroundColor())) marked.push_back(j);
+    }
+    return marked;
+}
+
 QImage Render(TxtField& view) {
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     view.render(&image);
     return image;
+}
+
+// The view asked to paint the band alone. The band lies in the image where it
+// lies in the view (render puts the region's corner at the target offset);
+// the rest of the image stays white.
+QImage RenderBand(TxtField& view, const QRect& band) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image, band.topLeft(), QRegion(band));
+    return image;
+}
+
+// The indices at which the two blocks differ, in order.
+std::vector<int> Differences(const Block& a, const Block& b) {
+    std::vector<int> indices;
+    for (int i = 0; i < 128; ++i) {
+        if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) indices.push_back(i);
+    }
+    return indices;
 }
 
 Block Pattern(uint8_t start) {
@@ -69,7 +99,15 @@
     EXPECT_GT(line, 2);
     EXPECT_EQ(one.height(), 9 * line + 12);
     EXPECT_EQ(empty.height(), std::max(1, 12 - line));
+    // The bytes stand by the same rule: sixteen to a line, ten lines to a block.
+    for (int j = 0; j < 128; ++j) {
+        const QRect cell = view.ByteRect(0, j);
+        if (j + 16 < 128) EXPECT_EQ(view.ByteRect(0, j + 16), cell.translated(0, line)) << j;
+        EXPECT_EQ(view.ByteRect(1, j), cell.translated(0, 10 * line)) << j;
+    }
+    EXPECT_EQ(view.BlockCount(), 2);
     view.ClearBlocks();
+    EXPECT_EQ(view.BlockCount(), 0);
     EXPECT_EQ(view.size(), empty);
 }
 
@@ -88,14 +126,93 @@
     const QColor marked = view.ChangedBackgroundColor();
     const QColor yellow = view.ChangedTextColor();
     ASSERT_NE(marked.rgb(), view.BackgroundColor().rgb());
+    EXPECT_EQ(MarkedBytes(image, view, 0), (std::vector<int>{5, 127}));
+    EXPECT_EQ(MarkedBytes(image, view, 1), std::vector<int>());
+    // The changed text colour shows in the same bytes and in no other.
     for (int block = 0; block < 2; ++block) {
         for (int j = 0; j < 128; ++j) {
             const QRect cell = view.ByteRect(block, j);
             const bool changed = block == 0 && (j == 5 || j == 127);
-            EXPECT_EQ(Marked(image, cell, marked), changed) << block << "/" << j;
             EXPECT_EQ(PixelsOf(image, cell, yellow) > 0, changed) << block << "/" << j;
         }
     }
+}
+
+TEST(HexView, MarksAChangedByteWhereverItStands) {
+    TxtField view;
+    const Block ref = Pattern(0x40);
+    for (int j = 0; j < 128; ++j) {
+        Block now = ref;
+        now[static_cast<size_t>(j)] ^= static_cast<uint8_t>(1 << (j % 8));  // one bit is enough
+        view.ClearBlocks();
+        view.AddBlock(ref.data(), now.data(), 128);
+        EXPECT_EQ(MarkedBytes(Render(view), view, 0), std::vector<int>{j});
+    }
+}
+
+TEST(HexView, MarksEachBlockAgainstItsOwnReference) {
+    TxtField view;
+    const Block refA = Pattern(0x10);
+    const Block refB = Pattern(0x90);
+    Block nowA = refA;
+    Block nowB = refB;
+    nowA[0] ^= 0xFF;
+    nowA[64] ^= 0xFF;
+    nowB[63] ^= 0xFF;
+    nowB[127] ^= 0xFF;
+    view.AddBlock(refA.data(), nowA.data(), 128);
+    view.AddBlock(refB.data(), nowB.data(), 128);
+    const QImage image = Render(view);
+    EXPECT_EQ(MarkedBytes(image, view, 0), (std::vector<int>{0, 64}));
+    EXPECT_EQ(MarkedBytes(image, view, 1), (std::vector<int>{63, 127}));
+
+    // Cleared, the view has forgotten the references too.
+    view.ClearBlocks();
+    view.AddBlock(nullptr, nowA.data(), 128);
+    view.AddBlock(nullptr, nowB.data(), 128);
+    const QImage unmarked = Render(view);
+    EXPECT_EQ(MarkedBytes(unmarked, view, 0), std::vector<int>());
+    EXPECT_EQ(MarkedBytes(unmarked, view, 1), std::vector<int>());
+}
+
+TEST(HexView, KeepsItsOwnCopiesOfTheBytes) {
+    TxtField view;
+    Block ref = Pattern(0x10);
+    Block now = ref;
+    now[20] ^= 0xFF;
+    view.AddBlock(ref.data(), now.data(), 128);
+    const QImage before = Render(view);
+    ref.fill(0x00);
+    now.fill(0xFF);
+    view.Update();
+    const QImage after = Render(view);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(MarkedBytes(after, view, 0), std::vector<int>{20});
+}
+
+// A view refilled between Suspend and Resume ends up like one that was filled
+// without them.
+TEST(HexView, ShowsARefillMadeWhileSuspended) {
+    const Block old = Pattern(0x00);
+    const Block ref = Pattern(0x55);
+    Block now = ref;
+    now[33] ^= 0xFF;
+
+    TxtField plain;
+    plain.AddBlock(ref.data(), now.data(), 128);
+    plain.AddBlock(nullptr, ref.data(), 128);
+
+    TxtField refilled;
+    refilled.AddBlock(nullptr, old.data(), 128);
+    refilled.Suspend();
+    refilled.ClearBlocks();
+    refilled.AddBlock(ref.data(), now.data(), 128);
+    refilled.AddBlock(nullptr, ref.data(), 128);
+    refilled.Resume();
+
+    EXPECT_EQ(refilled.BlockCount(), 2);
+    EXPECT_EQ(refilled.size(), plain.size());
+    EXPECT_TRUE(Render(refilled) == Render(plain));
 }
 
 TEST(HexView, PaintsOnlyTheRowsItIsAskedFor) {
@@ -107,11 +224,36 @@
     view.AddBlock(a.data(), b.data(), 128);
     // Rendering only the first row's band draws byte 0's mark, not byte 127's.
     const QRect first = view.ByteRect(0, 0);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image, QPoint(), QRegion(0, 0, view.width(), first.bottom() + 1));
+    const QImage image = RenderBand(view, QRect(0, 0, view.width(), first.bottom() + 1));
     EXPECT_TRUE(Marked(image, first, view.ChangedBackgroundColor()));
     EXPECT_EQ(PixelsOf(image, view.ByteRect(0, 127), view.ChangedBackgroundColor()), 0);
+}
+
+// Each row of bytes, painted alone, looks as it does in the whole view and
+// brings no other row's mark with it.
+TEST(HexView, PaintsARowAloneAsInTheWholeView) {
+    TxtField view;
+    const Block ref = Pattern(0x20);
+    Block down = ref;  // one changed byte in each row, a column further each time
+    Block up = ref;    // the same from the last column back
+    for (int row = 0; row < 8; ++row) {
+        down[static_cast<size_t>(16 * row + row)] ^= 0xFF;
+        up[static_cast<size_t>(16 * row + 15 - row)] ^= 0xFF;
+    }
+    view.AddBlock(ref.data(), down.data(), 128);
+    view.AddBlock(ref.data(), up.data(), 128);
+    const QImage whole = Render(view);
+    for (int block = 0; block < 2; ++block) {
+        for (int row = 0; row < 8; ++row) {
+            const QRect cell = view.ByteRect(block, 16 * row);
+            const QRect band(0, cell.top(), view.width(), cell.height());
+            const QImage alone = RenderBand(view, band);
+            EXPECT_TRUE(alone.copy(band) == whole.copy(band)) << block << "/" << row;
+            const int changed = 16 * row + (block == 0 ? row : 15 - row);
+            EXPECT_EQ(MarkedBytes(alone, view, block), std::vector<int>{changed}) << block << "/" << row;
+            EXPECT_EQ(MarkedBytes(alone, view, 1 - block), std::vector<int>()) << block << "/" << row;
+        }
+    }
 }
 
 TEST(HexView, TheEditorMarksWhatTheLastSetChanged) {
@@ -126,23 +268,56 @@
     form->BTN_SetValueClick();
     TxtField* view = form->HexView();
     const QImage image = Render(*view);
-    const QColor marked = view->ChangedBackgroundColor();
-    for (int j = 0; j < 128; ++j) {
-        // Byte 16 (the week) and byte 127 (the checksum) changed.
-        EXPECT_EQ(Marked(image, view->ByteRect(0, j), marked), j == 16 || j == 127) << j;
-    }
-    // The next Set marks only its own change.
+    // Byte 16 (the week) and byte 127 (the checksum) changed.
+    EXPECT_EQ(MarkedBytes(image, *view, 0), (std::vector<int>{16, 127}));
+    // The next Set marks only its own change: none for the same value.
     form->ED_Numeric->setText(QStringLiteral("20"));
     form->BTN_SetValueClick();
-    const QImage again = Render(*view);
-    for (int j = 0; j < 128; ++j) EXPECT_FALSE(Marked(again, view->ByteRect(0, j), marked)) << j;
+    EXPECT_EQ(MarkedBytes(Render(*view), *view, 0), std::vector<int>());
+    // Another value is a change again.
+    form->ED_Numeric->setText(QStringLiteral("21"));
+    form->BTN_SetValueClick();
+    EXPECT_EQ(MarkedBytes(Render(*view), *view, 0), (std::vector<int>{16, 127}));
+}
+
+// With an extension beside the base block, the marks are the bytes in which
+// the library's blocks differ from what they were before the Set.
+TEST(HexView, TheEditorMarksNothingInTheBlockThatTheSetLeftAlone) {
+    EditorInstance ed;
+    TECForm* form = ed.Form();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    ASSERT_EQ(ed.Add(BaseBlock()), 0);
+    ASSERT_EQ(ed.Add(CeaBlock()), 1);
+    QTest::mouseClick(form->BTN_ShowHex, Qt::LeftButton);
+    auto bytesOf = [&](int32_t index) {
+        Block b{};
+        EXPECT_EQ(ECGetBlock(ed.Handle(), index, b.data(), 128), 128) << index;
+        return b;
+    };
+    const Block baseBefore = bytesOf(0);
+    const Block extensionBefore = bytesOf(1);
+    Select(form, ed.Find(QStringLiteral(":/0/Version/Vendor & Product ID/Week of manufacture")));
+    form->ED_Numeric->setText(QStringLiteral("20"));
+    form->BTN_SetValueClick();
+
+    const std::vector<int> changed = Differences(baseBefore, bytesOf(0));
+    EXPECT_EQ(changed, (std::vector<int>{16, 127}));
+    EXPECT_EQ(Differences(extensionBefore, bytesOf(1)), std::vector<int>());
+    TxtField* view = form->HexView();
+    ASSERT_EQ(view->BlockCount(), 2);
+    const QImage image = Render(*view);
+    EXPECT_EQ(MarkedBytes(image, *view, 0), changed);
+    EXPECT_EQ(MarkedBytes(image, *view, 1), std::vector<int>());
 }
 
 // ---------------------------------------------------------------- the drawn layout
 //
 // These read the layout from the pixels alone: where the rows and the glyphs
 // were drawn, and how far apart the glyphs of one byte stand (the font's
-// advance as drawn), never the view's own measurements.
+// advance as drawn), never the view's own measurements. Only the test of the
+// digits asks the view where a byte stands: it compares the bytes' cells with
+// each other, not with a layout.
 
 namespace {
 
@@ -261,6 +436,21 @@
     return n;
 }
 
+// The pixels inside the rectangle, row by row.
+std::vector<QRgb> PixelsIn(const QImage& image, const QRect& area) {
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The parts of a byte's cell that hold its first and its second digit alone:
+// the halves without the two pixels beside the middle, where the smoothed
+// edge of the other digit can reach.
+QRect FirstDigit(const QRect& cell) { return cell.adjusted(0, 0, -(cell.width() - (cell.width() / 2 - 2)), 0); }
+QRect SecondDigit(const QRect& cell) { return cell.adjusted(cell.width() - (cell.width() / 2 - 2), 0, 0, 0); }
+
 // The application's font at a size, for the time of a test.
 class ApplicationFont {
 public:
@@ -342,6 +532,38 @@
     EXPECT_NEAR(box.left() - words[16][0].first, 0, advance / 2);
     EXPECT_GT(GlyphPixels(image, box, view.ChangedBackgroundColor(), view.BackgroundColor()), 0);
     EXPECT_LT(box.right(), image.width() - 1);
+}
+
+// Every byte value has a row of its own, filled with it. In one column equal
+// digits stand at the same fraction of a pixel, so they are drawn alike: the
+// first digit follows the high four bits alone, the second the low four bits
+// alone, and no two values look the same.
+TEST_P(HexViewDrawn, EveryValueIsDrawnAsItsOwnDigits) {
+    const ApplicationFont font(GetParam().points);
+    TxtField view;
+    for (int first = 0; first < 256; first += 8) {
+        Block rows{};
+        for (int j = 0; j < 128; ++j) rows[static_cast<size_t>(j)] = static_cast<uint8_t>(first + j / 16);
+        view.AddBlock(nullptr, rows.data(), 128);
+    }
+    ASSERT_EQ(view.BlockCount(), 32);
+    const QImage image = Render(view);
+    for (int column = 0; column < 16; ++column) {
+        auto cellOf = [&](int value) { return view.ByteRect(value / 8, value % 8 * 16 + column); };
+        std::set<std::vector<QRgb>> drawings;
+        for (int value = 0; value < 256; ++value) {
+            const QRect cell = cellOf(value);
+            ASSERT_TRUE(image.rect().contains(cell)) << value << " in column " << column;
+            drawings.insert(PixelsIn(image, cell));
+            const QRect sameHigh = cellOf(value & 0xF0);
+            const QRect sameLow = cellOf(value & 0x0F);
+            EXPECT_TRUE(PixelsIn(image, FirstDigit(cell)) == PixelsIn(image, FirstDigit(sameHigh)))
+                << value << " in column " << column;
+            EXPECT_TRUE(PixelsIn(image, SecondDigit(cell)) == PixelsIn(image, SecondDigit(sameLow)))
+                << value << " in column " << column;
+        }
+        EXPECT_EQ(drawings.size(), 256u) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationFontSizes, HexViewDrawn,
